IsTerminal picks its standard handle through a nested conditional on one long line, and PrepareConsole repeats the same handle lookup and console mode query in its own form. State the stream-to-handle mapping and the mode query once for both, so they cannot drift apart. Behaviour must stay the same.

IsTerminal and PrepareConsole ask Windows the same question: does this standard handle have a console mode? IsTerminal turns a TStream into a DWORD with two chained conditionals, then calls GetStdHandle and GetConsoleMode and keeps only the success flag. PrepareConsole starts from the DWORD constants instead, makes the same two calls with its own zeroed mode variable, and uses the value to add ENABLE_VIRTUAL_TERMINAL_PROCESSING. The result is two vocabularies for the same streams and two copies of the query.

I split the shared part into two small helpers in the anonymous namespace. StreamHandle maps a TStream to its handle with one early return per stream, and ConsoleMode returns the mode as an optional that is empty when GetConsoleMode fails. One helper taking a TStream and returning only the mode would be shorter, but PrepareConsole also needs the handle for SetConsoleMode and would have to look it up again. Calling IsTerminal from PrepareConsole would also query the mode twice, because the bool discards the value.

The optional has to be tested for presence, not for a non-zero mode. A console whose mode is 0 makes GetConsoleMode succeed, so IsTerminal returns true at present; with has_value it still does, whereas comparing the mode with 0 would wrongly report no terminal. If standard error is redirected to a file, GetConsoleMode fails: IsTerminal(TStream::kError) returns false and PrepareConsole leaves that handle alone, both before and after. An output console with mode 3 still gets 3 combined with the virtual terminal flag.

Any stream other than kInput and kOutput still resolves to STD_ERROR_HANDLE, and PrepareConsole still handles output before error. The signatures do not change, so TConsoleHost can keep calling IsTerminal for kInput and kError as it does today. A test should pin down that IsTerminal is false for a redirected stream, and that PrepareConsole keeps the existing mode bits when it adds the flag.

@@ -27,12 +27,24 @@
   return TRUE;
 }
 
+// The standard handle behind a stream.
+HANDLE StreamHandle(TStream stream) {
+  if (stream == TStream::kInput) return ::GetStdHandle(STD_INPUT_HANDLE);
+  if (stream == TStream::kOutput) return ::GetStdHandle(STD_OUTPUT_HANDLE);
+  return ::GetStdHandle(STD_ERROR_HANDLE);
+}
+
+// The console mode of a handle; nothing when it is not a console.
+std::optional<DWORD> ConsoleMode(HANDLE h) {
+  DWORD mode = 0;
+  if (!::GetConsoleMode(h, &mode)) return std::nullopt;
+  return mode;
+}
+
 }  // namespace
 
 bool IsTerminal(TStream stream) {
-  const DWORD which = stream == TStream::kInput ? STD_INPUT_HANDLE : stream == TStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
-  DWORD mode = 0;
-  return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
+  return ConsoleMode(StreamHandle(stream)).has_value();
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
@@ -50,10 +62,9 @@
   ::SetConsoleOutputCP(CP_UTF8);
   ::SetConsoleCP(CP_UTF8);
   // The progress line is redrawn with the terminal escape sequences.
-  for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    const HANDLE h = ::GetStdHandle(which);
-    DWORD mode = 0;
-    if (::GetConsoleMode(h, &mode)) ::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  for (const TStream stream : {TStream::kOutput, TStream::kError}) {
+    const HANDLE h = StreamHandle(stream);
+    if (const std::optional<DWORD> mode = ConsoleMode(h)) ::SetConsoleMode(h, *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   }
 }
 
